Backups to a bucket read from the server and upload by turns. Whenever a part of an archive is full, the write that filled it blocks until the store has taken the whole part, so the stream from the server stands still. We want the next part to fill while the previous one uploads, at the cost of at most two parts in memory per archive. Part numbers, part sizes and messages stay as they are. A failed part may be reported by a later write or by the commit, but an archive missing a part must never be completed. Aborting must leave no part behind.

`BucketWriter::Write` updates the digest, appends to `buf_`, and, once `buf_` has reached `PartSize()`, returns `UploadPart()`. That function sends the PUT for the part on the caller's thread and returns only when the store has answered. The backup calls `Write` for each chunk it receives, so while a part is on the wire nobody takes the next chunk. Receiving and uploading therefore alternate, although they use different connections and could overlap.

The cost is easy to work out. Suppose filling a part takes one second and uploading it takes one second as well. An archive of 100 parts then needs about 200 seconds today, because the two times add up. If one part fills while the one before it uploads, the same archive needs about 101 seconds, because only the slower of the two activities counts for each part. When one side is much slower than the other, the gain shrinks towards nothing, but there is no loss.

I considered uploading several parts at once. That would need a connection per part, several buffers per archive and a way to put ETags back in order, and the store would see parts arrive in any sequence. One part in flight already removes the alternation. It also keeps the requests in today's order: start, part 1, part 2 and so on, then the completion. Memory grows from one part to two, and the second buffer is only allocated once a first part has been handed over, so an archive smaller than a part costs what it costs now.

For the background work I use `std::async` with `std::launch::async`, one task per part. A permanent worker thread with a mutex and a condition variable would save a thread start per part, but at 8 MiB or more per part that start is negligible, and the future already carries the result back. `UploadPart` now takes the part number and returns the ETag, while the caller's thread alone appends to `etags_`. The vector therefore needs no lock.

The connection deserves care, because `S3Connection` may be used by one thread at a time. `SendPart` calls `AwaitPart` before it touches anything, so the earlier task has ended before `conn_`, `part_` or `uploadId_` is used again, and `get()` on the future orders the memory accesses between the threads. Starting the multipart upload stays on the caller's thread. No part can be in flight at that moment, and a store that refuses the upload is still reported by the very `Write` that filled the first part.

Take an archive of 20 MiB written in chunks of 1 MiB. Today the eighth `Write` starts the upload and blocks for part 1, the sixteenth blocks for part 2, and `Finish` uploads the last 4 MiB before completing. With the change the eighth `Write` starts the upload, hands part 1 over and returns. The next seven calls fill `buf_` meanwhile. The sixteenth waits only for whatever remains of part 1 and then hands over part 2. `Finish` sends part 3, waits for it, and completes with the same three parts of 8, 8 and 4 MiB.

Errors are the delicate side of this. Today a failed part is returned by the call that filled it, and `buf_` still holds the bytes, because it is cleared only on success. A later `Commit` would even send that part again. Once the part has left for another thread, the failure becomes known later, when `buf_` already holds bytes of the following part. If the error were returned once and then forgotten, a caller that went on to commit could complete an upload with a hole in it.

So the error is kept in `failed_`, and `AwaitPart` returns it on every later call. `Finish` always goes through `AwaitPart` before it builds the completion document, including when `buf_` is empty and only the part in flight is outstanding. The consequence is that a failed part is final for its writer. I accept that, since `Send` already retries where a retry may help, and the backup hands the result of `Write` straight back to its own caller. A failure to start the upload is not kept, because at that point `buf_` still holds everything.

I also want a failure to surface early. If `Write` looked at the future only when the next part was full, up to 8 MiB more would be pulled from the server for nothing. `PartInFlight` asks the future with a zero timeout, which is cheap beside hashing the chunk. When the task has ended, `Write` collects the result before it takes the new data. If the store refuses part 2 of the example with a 403, the `Write` after the refusal returns the usual message naming part 2, or `Commit` returns it if no further write happens. The stop flag works the same way: it ends the request in the background, and the next call reports that.

`PartSize()` hides a small trap. It divides `etags_.size()` by `kPartsAtBaseSize`, and today that size is exactly the number of parts sent before the one being filled. With a part in flight, `etags_` lags by one until the result is collected. While part 1001 fills, it could hold 999 or 1000 entries, giving a threshold of 8 MiB or 16 MiB depending on timing. I count parts as they are handed over in `parts_` and divide that instead, so part 1001 is the first at 16 MiB, as it is now.

`Abort` has to wait for the task before it sends the DELETE. A part that reaches the store while or after the upload is being aborted can be kept there, which is just what the abort is meant to prevent. It calls `wait()` rather than `get()`, because the destructor goes through `Abort` too and must not see an exception rethrown from the task. The wait is bounded by one part with its retries, and a raised stop flag cuts it short. Without a raised flag, aborting in the middle of a part can therefore take a moment longer than before.

`std::async` throws `std::system_error` when no thread can be started. A backup should not fail for that, so `SendPart` catches it, runs the same upload as a deferred task and collects it at once on the calling thread. In that case the writer behaves like the present one for that part. The deferred task never stays pending, so `Abort` cannot set one going by waiting on it.

Buffers are swapped, not copied. After a handover `part_` holds the full part and `buf_` takes over the storage that carried the part before. After the first handover that storage is empty, so `Write` reserves the capacity of the part just handed over. I do this in `Write` and not in `SendPart`, because the last part sent by `Finish` has no successor and needs no second buffer.

A test should pin down four things. An archive of several parts must arrive byte for byte, with parts numbered in order. A write must return while a fake store holds back the answer to the first part. A refused middle part must make a later write or the commit fail with that part's number, with nothing visible under the name even if the caller commits regardless. An abort during a slow part must leave no open upload behind. Tests that only look at the outcome of a backup should probably pass unchanged, whereas one that expects the failing `Write` itself to return the error would have to be checked.

@@ -1,6 +1,7 @@
 // The storage of a prefix of an S3-compatible bucket: objects are "PREFIX/<name>". An archive
 // is written as a multipart upload while it streams (parts of kPartSize bytes or a little more,
-// one in memory at a time), so it appears under its name only once the upload is completed;
+// two in memory at most: one being filled while the one before it goes up on a thread of its
+// own), so it appears under its name only once the upload is completed;
 // an archive smaller than one part goes up in one PUT when it is committed. An abandoned
 // upload is aborted, so the store keeps none of its parts. A completion whose answer was lost
 // on the way and whose retry finds the upload gone is confirmed by the object itself before it
@@ -8,10 +9,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <system_error>
 
 #include "cli/manifest.h"
 #include "cli/s3client.h"
@@ -56,10 +60,16 @@
 
   util::Error Write(std::string_view data) override {
     if (done_) return util::Error::New(show_ + ": written after its end");
+    // A part that failed meanwhile ends the writing here, not only when the next one is full.
+    if (!PartInFlight()) {
+      if (util::Error err = AwaitPart()) return err;
+    }
     sha_.Update(data);
     size_ += static_cast<int64_t>(data.size());
     buf_.append(data);
-    if (buf_.size() >= PartSize()) return UploadPart();
+    if (buf_.size() < PartSize()) return {};
+    if (util::Error err = SendPart()) return err;
+    buf_.reserve(part_.capacity());  // the next part is about as large as this one
     return {};
   }
 
@@ -79,6 +89,11 @@
     done_ = true;
     buf_.clear();
     buf_.shrink_to_fit();
+    // The part on its way ends first: one that reached the store while the upload is aborted
+    // could be kept there.
+    if (sending_.valid()) sending_.wait();
+    part_.clear();
+    part_.shrink_to_fit();
     if (uploadId_.empty()) return;
     // A connection of its own, deaf to the stop flag: the abort is what an interrupted backup
     // must still do.
@@ -88,7 +103,8 @@
 
  private:
   size_t PartSize() const {
-    return kPartSize * (1 + etags_.size() / static_cast<size_t>(kPartsAtBaseSize));
+    // By the parts handed over, not by etags_, which lags behind while a part is on its way.
+    return kPartSize * (1 + parts_ / static_cast<size_t>(kPartsAtBaseSize));
   }
 
   util::Error Finish() {
@@ -100,8 +116,9 @@
       return {};
     }
     if (!buf_.empty()) {
-      if (util::Error err = UploadPart()) return err;
-    }
+      if (util::Error err = SendPart()) return err;
+    }
+    if (util::Error err = AwaitPart()) return err;
     std::string xml = "<CompleteMultipartUpload>";
     for (size_t i = 0; i < etags_.size(); ++i) {
       xml += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags_[i] +
@@ -134,32 +151,80 @@
   // or else the SHA-256 of its bytes read back. Errors say what differs.
   util::Error ConfirmCompleted();
 
-  util::Error UploadPart() {
+  // Begins the multipart upload, on the caller's thread: no part is on its way yet.
+  util::Error StartUpload() {
+    util::Result<S3Response> res = conn_.Send("POST", bucket_, key_, {{"uploads", ""}}, {}, "");
+    if (!res.ok()) return res.error();
+    if (res->status != 200) return StoreError(show_ + ": starting the upload", *res);
+    uploadId_ = XmlText(res->body, "UploadId");
+    if (uploadId_.empty()) return util::Error::New(show_ + ": the store gave no upload id");
+    return {};
+  }
+
+  // Hands the bytes of buf_ over as the next part, to be uploaded on a thread of its own, and
+  // leaves buf_ empty. Waits for the part before it, whose error it returns.
+  util::Error SendPart() {
+    if (util::Error err = AwaitPart()) return err;
     if (uploadId_.empty()) {
-      util::Result<S3Response> res = conn_.Send("POST", bucket_, key_, {{"uploads", ""}}, {}, "");
-      if (!res.ok()) return res.error();
-      if (res->status != 200) return StoreError(show_ + ": starting the upload", *res);
-      uploadId_ = XmlText(res->body, "UploadId");
-      if (uploadId_.empty()) return util::Error::New(show_ + ": the store gave no upload id");
-    }
-    const std::string number = std::to_string(etags_.size() + 1);
+      if (util::Error err = StartUpload()) return err;
+    }
+    part_.swap(buf_);
+    buf_.clear();
+    ++parts_;
+    auto upload = [this, number = std::to_string(parts_)] { return UploadPart(number); };
+    try {
+      sending_ = std::async(std::launch::async, upload);
+    } catch (const std::system_error&) {
+      // No thread to be had: the part goes up on this one, before anything else.
+      sending_ = std::async(std::launch::deferred, upload);
+      return AwaitPart();
+    }
+    return {};
+  }
+
+  // Whether a part is still being uploaded; false too when it has ended and AwaitPart has not
+  // taken its result yet.
+  bool PartInFlight() const {
+    return sending_.valid() &&
+           sending_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Waits for the part on its way, if there is one, and takes its ETag. Its error is returned
+  // from then on by every call: without that part the object can never be completed.
+  util::Error AwaitPart() {
+    if (!sending_.valid()) return failed_;
+    util::Result<std::string> etag = sending_.get();
+    if (etag.ok()) {
+      etags_.push_back(std::move(*etag));
+    } else {
+      failed_ = etag.error();
+    }
+    return failed_;
+  }
+
+  // Uploads part_ as the part `number` and returns its ETag. Runs beside the caller's thread,
+  // which leaves conn_, part_ and uploadId_ unchanged and unused until the part has ended.
+  util::Result<std::string> UploadPart(const std::string& number) {
     util::Result<S3Response> res = conn_.Send(
-        "PUT", bucket_, key_, {{"partNumber", number}, {"uploadId", uploadId_}}, {}, buf_);
+        "PUT", bucket_, key_, {{"partNumber", number}, {"uploadId", uploadId_}}, {}, part_);
     if (!res.ok()) return res.error();
     if (res->status != 200) return StoreError(show_ + ": part " + number, *res);
     auto etag = res->headers.find("etag");
     if (etag == res->headers.end()) {
       return util::Error::New(show_ + ": part " + number + ": the store gave no ETag");
     }
-    etags_.push_back(etag->second);
-    buf_.clear();
-    return {};
+    return etag->second;
   }
 
   std::shared_ptr<const S3Client> client_;
   S3Connection conn_;
   const std::string bucket_, key_, show_;
-  std::string buf_;  // the part being filled
+  std::string buf_;     // the part being filled
+  std::string part_;    // the part handed over last, read by its upload
+  size_t parts_ = 0;    // parts handed over so far, the one on its way included
+  util::Error failed_;  // why a part could not be uploaded; null while none failed
+  // The ETag of the part on its way; not valid when there is none.
+  std::future<util::Result<std::string>> sending_;
   Sha256 sha_;
   int64_t size_ = 0;
   std::string sha256_;    // of everything written, once committed
